A colour code whose tags do not all lie in one row can change its number although the tags keep their arrangement. When two tags sit side by side across the code's axis, as in a T of four tags, the order in which they are read depends on their order in the target list, or on a fraction of a pixel. The same code can therefore read differently upright and turned half round. Such tags should be read in an order fixed by the code's layout. Codes in a straight row must keep their present number and angle.

A code's number is its identity, and users select a code by that number in `--target-signature`. If one physical code yields two numbers, a user who asked for one of them loses the target whenever the other comes out. The number depends on the order of the tags, so I start with how `alongAxis` establishes that order.

Today `alongAxis` finds the principal axis of the tags' centres, projects each centre onto it and calls `std::stable_sort` on that projection alone. For a straight row this is sufficient, because neighbouring tags have clearly different projections. It is not sufficient when two tags lie at the same place along the axis and differ only across it. The comparator then calls them equal, and the stable sort leaves them in the order in which `group` held them. That order comes from the target list and says nothing about the code.

A T of four tags shows it. Signatures 1, 2 and 3 have their centres at (10, 10), (30, 10) and (50, 10), and signature 4 lies below the middle one at (30, 30). The spread is 800 in x and 300 in y with no covariance, so the axis is 0 and the projection is x. Tags 2 and 4 both project to 30. If the list holds them in the order 1, 2, 3, 4, the forward reading is 1243 in octal, which is 675, and the backward reading is 3421, which is 1809. The code gets 675.

Now I turn the same T half round about (30, 20) and keep the list order. Signature 3 is at (10, 30), 2 at (30, 30), 4 at (30, 10) and 1 at (50, 30). The axis is still 0, and 2 and 4 tie again, so 2 still comes before 4. The forward reading is 3241, which is 1697, and the backward one is 1423, which is 787. The code now gets 787 instead of 675. Even without any turn, listing 4 before 2 in the upright T gives 787.

The cause is that reading both ways and keeping the smaller number only works if a half turn reverses the whole order. The tied pair does not reverse, because its order is not derived from positions. `readCode` itself is sound, and the missing piece is a second coordinate in the ordering.

Breaking exact ties by the position across the axis would repair both readings above, but it would be too narrow. Centres are averages over pixels and rarely agree exactly. If signature 2 in the upright T moves to x = 30.2, the axis tilts very slightly and 4 projects about a quarter of a pixel before 2. The present sort then reads 1423 again. An exact tie-break would not notice this, so I need a notion of two tags being side by side.

A tolerance in pixels would depend on how far away the code is, and a share of the tag's size would go wrong for thin tags stacked along the axis, whose centres are close together compared with their length. I prefer to compare the two differences with each other. Two tags are side by side when their difference along the axis is at most a tenth of their difference across it. This has no scale, and it is false for neighbours in a straight row, where nearly all of the difference is along the axis. Two tags 20 pixels apart along the axis and 0 across it would need 20 to be at most 0.

The tolerance must not go into the sort's comparator. Being side by side is not transitive, so such a comparator could break the strict weak ordering that `std::stable_sort` requires. Instead I sort strictly by the position along the axis first, with the position across as the tie-break. Then I walk through the result, collect each run in which every tag is side by side with the one before it, and sort that run by the position across. Both comparators are proper orderings, and the runs follow from positions.

The position across is the projection onto the axis turned by a quarter turn, `dy * ux - dx * uy`. Both positions are measured from the group's mean, which does not affect the order along the axis. A half turn negates both values. If the axis comes out near -90 instead of 90 degrees, both are negated as well. The order is then either the same or fully reversed, and the smaller of the two readings in `readCode` stays the same.

With the new ordering, the upright T has tag 2 at -5 across and tag 4 at 15, so it reads 1243 and gets 675. The turned T has tag 4 at -15 and tag 2 at 5, so the forward reading is 3421 and the backward one 1243, which is 675 again. With signature 2 at x = 30.2, the pair differs by about 0.24 along and about 20 across. That is within the limit of 2, so 2 still precedes 4 and the number is still 675.

The first and last tags also determine `code.angle`. In the T they are tags 1 and 3 in either case, so the angle still follows the bar. In a square of four with equal spread both ways, `std::atan2(0, 0)` gives an axis of 0, and each end of the reading is one of two tied tags. There the angle depends on list order today as well, and fixing the order also fixes which corners the angle joins.

Two limits remain, and I accept them. A square whose spread is almost equal has no stable principal axis, so small movements can still turn the axis itself. That is a question of choosing the axis, not of ordering tags on it. Two tags with exactly the same centre have no order by position, so they keep list order as they do now. Any threshold also has a boundary, but here it lies at a clear slant and no longer where the tags are exactly level.

Some callers will notice a difference: a code with side-by-side tags may now get another number than the one its list order happened to give. That is the purpose of the change. The signatures of `findColourCodes` and `colourCodeBlob` stay, and `code.tags` still holds indices into the targets, so `colourCodeBlob` still finds the matching records. The blob is a sum and a union over those tags, so their order does not matter to it beyond rounding. The comment at the top describes the ordering and should mention the second coordinate.

A test should call `findColourCodes` directly on hand-made `TargetReport` lists, since that gives control over list order. It should pin 675 for the T upright, turned half round, with 2 and 4 swapped in the list, and with signature 2 moved by 0.2 pixels. An exact square should give one number and one angle for every order of the list. A straight row, level and slanted, should keep its number and angle, as should a pair of thin tags stacked closely along the axis.

@@ -1,8 +1,10 @@
 /*
  * Finds groups of neighbouring tags among a frame's targets and reads each as one numbered,
  * oriented code. findColourCodes picks the eligible tags, links close pairs into groups, and has
- * each group of a valid size ordered along its axis and read in both directions. Tags are passed
- * about as indices into the targets, so a code holds good only while that list keeps its order.
+ * each group of a valid size ordered along its axis and read in both directions. Tags that sit
+ * side by side across the axis are ordered by their place across it, so that a code turned half
+ * round still reads the same. Tags are passed about as indices into the targets, so a code holds
+ * good only while that list keeps its order.
  * colourCodeBlob uses the same indices to merge the tags' records, which must therefore run
  * parallel to the targets.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 const double radiansToDegrees = 180.0 / CV_PI;
+
+// Two tags are side by side when their centres differ along the axis by at most this share of
+// their difference across it: 20 pixels apart across, they may be 2 apart along. Neighbours in a
+// straight row differ along it and hardly across, so they do not qualify.
+const double sideBySideShare = 0.1;
 
 // The free pixels between two inclusive ranges: 0 to 4 and 8 to 10 leave 8 - 4 - 1 = 3. Touching
 // or overlapping ranges give 0.
@@ -52,8 +59,44 @@
   return groups;
 }
 
-// The group's tags along the principal axis of their centres.
-std::vector<int> alongAxis(const std::vector<TargetReport>& targets, std::vector<int> group) {
+// Where a tag's centre lies from the mean of its group's centres, in pixels along the group's axis
+// and across it. With a level axis, along grows to the right and across grows downward.
+struct PlacedTag {
+  int tag;
+  double along;
+  double across;
+};
+
+bool earlierAlong(const PlacedTag& a, const PlacedTag& b) {
+  return a.along != b.along ? a.along < b.along : a.across < b.across;
+}
+
+bool earlierAcross(const PlacedTag& a, const PlacedTag& b) {
+  return a.across != b.across ? a.across < b.across : a.along < b.along;
+}
+
+bool sideBySide(const PlacedTag& a, const PlacedTag& b) {
+  return std::abs(a.along - b.along) <= sideBySideShare * std::abs(a.across - b.across);
+}
+
+// Sorts the tags along the axis, and each run of tags side by side across it. The tolerance stays
+// out of the comparators: a may be side by side with b and b with c, but a not with c, which no
+// sort could order by.
+void orderPlaces(std::vector<PlacedTag>& places) {
+  std::stable_sort(places.begin(), places.end(), earlierAlong);
+  auto first = places.begin();
+  while (first != places.end()) {
+    auto last = first + 1;
+    while (last != places.end() && sideBySide(*(last - 1), *last)) ++last;
+    // A tag with no other beside it is a run of one and stays where it is.
+    std::stable_sort(first, last, earlierAcross);
+    first = last;
+  }
+}
+
+// The group's tags along the principal axis of their centres, those side by side by their place
+// across it. Only the centres decide, not the targets' order, unless two centres coincide.
+std::vector<int> alongAxis(const std::vector<TargetReport>& targets, const std::vector<int>& group) {
   double mx = 0, my = 0;
   for (const int k : group) mx += targets[static_cast<std::size_t>(k)].centroid.x, my += targets[static_cast<std::size_t>(k)].centroid.y;
   mx /= group.size(), my /= group.size();
@@ -63,18 +106,24 @@
     sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
   }
   // The direction in which the centres spread most. Tags in a level row give 0 and are sorted by
-  // x; tags in a column give 90 degrees and are sorted by y.
+  // x; tags in a column give 90 degrees and are sorted by y. An exact square of four spreads alike
+  // both ways and gives 0: its left pair comes before its right pair, each from the top down.
   const double axis = 0.5 * std::atan2(2 * sxy, sxx - syy);
   const double ux = std::cos(axis), uy = std::sin(axis);
-  auto along = [&](int k) {
-    return targets[static_cast<std::size_t>(k)].centroid.x * ux + targets[static_cast<std::size_t>(k)].centroid.y * uy;
-  };
-  std::stable_sort(group.begin(), group.end(), [&](int a, int b) { return along(a) < along(b); });
-  return group;
+  std::vector<PlacedTag> places;
+  for (const int k : group) {
+    const double dx = targets[static_cast<std::size_t>(k)].centroid.x - mx, dy = targets[static_cast<std::size_t>(k)].centroid.y - my;
+    places.push_back({k, dx * ux + dy * uy, dy * ux - dx * uy});
+  }
+  orderPlaces(places);
+  std::vector<int> order;
+  for (const PlacedTag& place : places) order.push_back(place.tag);
+  return order;
 }
 
 ColourCode readCode(const std::vector<TargetReport>& targets, const std::vector<int>& group) {
   std::vector<int> forward = alongAxis(targets, group);
+  // This reverses the tags side by side as well, just as half a turn of the code does.
   std::vector<int> backward(forward.rbegin(), forward.rend());
   auto numberOf = [&](const std::vector<int>& order) {
     std::vector<int> signatures;
@@ -84,7 +133,8 @@
   ColourCode code;
   const int there = numberOf(forward), back = numberOf(backward);
   // Signatures 2, 1 along the axis read 17 forward and 10 backward, so the tags are reversed and
-  // the number is 10. On a tie the forward order stays.
+  // the number is 10. Half a turn of the code at most swaps the two numbers, so the smaller one
+  // stays the same. On a tie the forward order stays.
   code.tags = back < there ? backward : forward;
   code.number = std::min(there, back);
   const CvPoint2D64f first = targets[static_cast<std::size_t>(code.tags.front())].centroid;
